Finding the readers that hold a key takes more code than the job needs. The two ATRs that identify the key are fixed values, yet they are computed at run time, so nobody can read them in the source or compare them with what a card reports. The reader names also pass through a separate splitting step, and the matching ones are copied into a second list. Please make both ATRs readable at a glance and the listing shorter to follow. Accepted ATRs, the order of the names and the reported errors must stay as they are.

The check in `isKeyAtr` compares a card's ATR with two constants, `atrA` and `atrB`, but neither constant can be read in the source. Each one comes from `keyAtr`, which takes a prefix, appends the historical text, computes the XOR of everything after TS and appends the result as TCK. The inputs are literals, so the function can only ever produce these two values. It is a general builder for two fixed byte strings, and a maintainer who wants to compare a card's ATR with them has to do the XOR by hand.

I work the values out once and write them down. For the first prefix, 3B 87 80 01, the XOR of 87, 80 and 01 is 06. The seven text bytes 51 75 65 6E 6C 69 78 give 52, and 06 XOR 52 is 54. The first ATR is therefore twelve bytes long and ends in 54. For the second prefix, 3B 97 11 81 21 75, the five bytes after 3B give 53, and 53 XOR 52 is 01. The second ATR is fourteen bytes long and ends in 01.

With these values in place, `isKeyAtr` can hold both ATRs as complete literals and `keyAtr` has no purpose left. I write the text bytes as character literals, so the historical text stays recognisable between the hexadecimal bytes. The characters are constants that fit in `uint8_t`, so the braced initialisation of `Bytes` involves no forbidden narrowing. The rule for TCK is still useful knowledge, so it moves into a comment above the two literals.

The cost is that the text now stands twice and the check bytes are no longer derived. I could keep the builder and feed it from a table of prefixes, but that would leave the values just as hidden. It would suit a growing family of ATRs, whereas here there are two, and both identify existing cards. A wrong digit in a literal would make a real key go unrecognised, so the two check bytes deserve care, and a test should cover them.

The listing has a similar surplus of steps. `allReaders` gets a multi-string from `ci_listReaders`, puts it under a `unique_ptr`, and then chooses between `splitMultiString` and an explicitly constructed empty vector in a conditional expression. `splitMultiString` dereferences its argument at once, so it depends on that one caller having ruled out null. The null case and the loop belong to the same question, namely what the buffer contains, and I want them in one function.

So the loop moves into `allReaders`. An empty `owned` returns the empty `names` vector early, and otherwise the loop walks the buffer exactly as before, stopping at the empty name and jumping by `std::strlen(name) + 1`. For a buffer holding "A", "B" and the closing empty name, both the present and the new code give a vector of "A" and "B". For a null buffer both give an empty vector. A buffer that begins with the empty name also gives an empty vector, because the loop condition fails at once. The `unique_ptr` still owns the buffer while the names are built, so it is freed even if an allocation throws. A failed listing still throws `DeviceException` with `QUENLIX_KEY_ERROR_IO` and the channel result.

`listKeyReaders` then iterates over the complete list and copies each matching name into `keyReaders`. The complete list is a temporary that nobody else needs, so I can filter it in place with `std::remove_if` and `erase`. That leaves one vector whose names are moved rather than copied. `std::remove_if` keeps the relative order of the remaining elements, which matters because the names are promised in PC/SC order. It also applies the predicate once per element, so each reader is still connected to only once. If "A" holds an ordinary card and "B" holds a key, the result is just "B", as it is today.

I considered walking the multi-string directly in `listKeyReaders`, which would avoid the complete list altogether. That would mix the buffer format and its ownership with the question of which card counts as a key. I prefer to keep `allReaders` as the place that knows about the buffer. `std::erase_if` would read better still, but it needs C++20 for vectors, and I do not want to rely on that here.

Two smaller things follow. `std::remove_if` needs `<algorithm>`, and the comment at the top of the file says that the ATRs are built at first use from a prefix, the text and a check byte, which would no longer be true. It should say that they are written out in full. `<cstring>` stays because the loop still uses `std::strlen`.

The existing tests already reject a wrong check byte, a truncated ATR, an ordinary ATR and an empty one. What a test should pin down in addition is that both complete ATRs are accepted, ending in 54 and 01, ideally with the check byte computed independently in the test. For the listing, the useful cases are a null buffer, and several readers with a key before and after an ordinary card, so that both the filtering and the order are covered.

@@ -1,9 +1,9 @@
 /*
  * Finds the PC/SC readers that hold a Quenlix Key and hands the list out through C entry points.
  * allReaders lists every reader name, and readAtr connects to each one and reads its ATR. isKeyAtr
- * compares that ATR with two ATRs built at first use from a prefix, the historical text and a
- * check byte. key_listReaders turns exceptions into result codes and passes a ReaderList to the
- * caller, who frees it with key_freeReaderList.
+ * compares that ATR with the two ATRs of the key, which are written out in full. key_listReaders
+ * turns exceptions into result codes and passes a ReaderList to the caller, who frees it with
+ * key_freeReaderList.
  */
 #include "device/session/KeyReaders.h"
 
@@ -12,6 +12,7 @@
 #include "device/transport/DeviceException.h"
 #include "device/transport/ReaderListing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,31 +24,6 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// Historical bytes "Quenlix" behind the given prefix, then TCK: the XOR of T0 up to the
-// last historical byte.
-Bytes keyAtr(Bytes prefix) {
-    const std::string historical = "Quenlix";
-    prefix.insert(prefix.end(), historical.begin(), historical.end());
-    uint8_t check = 0;
-    // Starting at index 1 skips TS. For the prefix 3B 87 80 01, the XOR covers 87 80 01 and the
-    // seven text bytes.
-    for (size_t index = 1; index < prefix.size(); ++index) {
-        check ^= prefix[index];
-    }
-    prefix.push_back(check);
-    return prefix;
-}
-
-std::vector<std::string> splitMultiString(const char* multiString) {
-    std::vector<std::string> names;
-    // The buffer is a run of zero-terminated names ended by an empty name. Each step jumps past
-    // one name and its terminator.
-    for (const char* name = multiString; *name != '\0'; name += std::strlen(name) + 1) {
-        names.emplace_back(name);
-    }
-    return names;
-}
-
 std::vector<std::string> allReaders() {
     char* readers = nullptr;
     ChannelResult result = ci_listReaders(&readers);
@@ -55,15 +31,27 @@
         throw DeviceException(QUENLIX_KEY_ERROR_IO, result);
     }
     std::unique_ptr<char, FreeMultiString> owned(readers);
-    // A successful listing may still hand back no buffer, which yields an empty list.
-    return owned ? splitMultiString(owned.get()) : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (!owned) {
+        // A successful listing may still hand back no buffer, which yields an empty list.
+        return names;
+    }
+    // The buffer is a run of zero-terminated names ended by an empty name. Each step jumps past
+    // one name and its terminator.
+    for (const char* name = owned.get(); *name != '\0'; name += std::strlen(name) + 1) {
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 } // namespace
 
 bool isKeyAtr(const Bytes& atr) {
-    static const Bytes atrA = keyAtr({0x3B, 0x87, 0x80, 0x01});
-    static const Bytes atrB = keyAtr({0x3B, 0x97, 0x11, 0x81, 0x21, 0x75});
+    // Both end with the seven historical bytes and TCK, the XOR of T0 up to the last historical
+    // byte.
+    static const Bytes atrA = {0x3B, 0x87, 0x80, 0x01, 'Q', 'u', 'e', 'n', 'l', 'i', 'x', 0x54};
+    static const Bytes atrB = {0x3B, 0x97, 0x11, 0x81, 0x21, 0x75, 'Q',
+                               'u',  'e',  'n',  'l',  'i',  'x',  0x01};
     return atr == atrA || atr == atrB;
 }
 
@@ -90,13 +78,11 @@
 }
 
 std::vector<std::string> listKeyReaders() {
-    std::vector<std::string> keyReaders;
-    for (const std::string& name : allReaders()) {
-        if (isKeyAtr(readAtr(name))) {
-            keyReaders.push_back(name);
-        }
-    }
-    return keyReaders;
+    std::vector<std::string> readers = allReaders();
+    // Filtering in place keeps the remaining names in PC/SC order.
+    auto holdsNoKey = [](const std::string& name) { return !isKeyAtr(readAtr(name)); };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), holdsNoKey), readers.end());
+    return readers;
 }
 
 int32_t key_listReaders(ReaderList** list) {
